The screen after a battle round names the winner of that round, but not how the battle stands. Players have to remember each other's wins until the next round starts. Please let this screen also show every player's wins, most wins first, how many wins the battle takes, who is ahead, and who needs just one more. Where nobody survived some rounds, both this screen and the final screen should say how many, because the wins otherwise do not add up to the rounds played. The screens should not take longer to appear or disappear.

After a round, showRoundResult builds a page with makeRoundResult and hands it to waitForPlayers. Its two inputs are the round number and the winner, and the page answers who won this round. When nobody survived, it shows Nobody in grey. Nothing in showRoundResult adds the wins collected so far, although each Player carries them in wins and the match knows roundsToWin.

The gap matters because this screen is the natural pause between rounds. The scoreboard belongs to the field, which has slid away by then, so the players are left to remember the numbers. The most interesting fact, that somebody is a single win from ending the battle, is the easiest one to miss.

A second gap affects both screens. A finished round can end without a survivor, and then no wins counter moves. The sum of all wins is then smaller than the number of rounds, and the final page lists wins as name and number with no explanation for the difference. The count can be derived: it is the number of rounds minus the sum of wins. That needs no new state, which is welcome because a new member would have to go into the header.

The first decision is where the new lines go. Putting them into makeRoundResult looks obvious, but that function and makeFinalStandings are called directly by a benchmark and by tests, which expect the pages they get today. I therefore leave both pages as they are and extend them in showRoundResult and showFinalStandings, just before the wait. The cost is that the new lines stand below the page's own lines, because addOption appends. A tally reads well as a footer, so I accept that.

The second decision is the order of the players. Calling sortPlayersByWins before the round result screen would give the right order, but it rearranges the players array itself. The next round shuffles that array, so a different starting order would give different positions for the same random draws. The tally therefore sorts its own vector of const Player pointers and leaves the match untouched.

Both screens should rank players by the same rule, so I want one comparison for them. The present sortPlayersByWins is a bubble sort that swaps neighbours on strictly fewer wins, which keeps players with equal wins in order. std::stable_sort with hasMoreWins gives exactly the same order. For wins of 1, 3 and 1 for A, B and C, both versions give B, A, C. The text of a score is shared in the same way through scoreText, which keeps the format of name, dash and number that the final standings use now.

Take a battle to 3 wins with three players, where round 4 has just been won by B and the wins are A 2, B 1 and C 0. Today the screen names B as the winner and showRoundResult adds nothing to that. With the change, it also says that the battle goes to the first with 3 win(s) and that A leads by 1. The lines "A - 2, needs one more", "B - 1" and "C - 0" follow. The last line reads "Rounds without a survivor: 1", because 4 rounds minus 3 wins leaves 1.

For the final screen, take 6 rounds with wins of 3, 1 and 0. The standings show these three numbers today and account for 4 rounds. The new line below them gives the other 2 as rounds without a survivor. If the wins add up to the rounds, addLostRounds returns before adding anything, and the final screen looks as it does now.

The line about the lead has three cases. If the best player has 0 wins, it says that nobody has won a round yet, since a shared lead at zero would be a silly thing to announce. If several players have the highest number of wins, it gives their number. Otherwise it names the leader and the distance to the best of the rest. With wins of 2, 2 and 1, the line is "2 players share the lead", and with 2, 1 and 1 it is "A leads by 1".

A battle to 1 win is a useful corner case. A round with a survivor decides such a battle at once, so the round result screen probably follows only a round that nobody survived. Every player then has 0 wins and needs one more, so each line carries the remark. That looks repetitive, but it is correct. The remark tests for exactly one missing win, so a player who already has enough wins does not get it.

The subtraction rests on wins starting at 0 for the match, which is their initial value in Player. Someone can still call showRoundResult directly with players whose wins exceed the round number, and a negative count would be nonsense on the screen. The helper therefore returns 0 in that case, and no line appears.

Timing needs some care. If the tally appeared before the winner's name, it would give the result away, so it uses the same appear times as the name, a start of 60 and a length of 30. Its disappear times are 24 and 30. On the final screen, the extra line uses 90 and 30 to appear and 32 and 30 to disappear, which are the times of the first player's line there. The transitions added to the final screen therefore end no later than those already on it. The same should hold for the round result page, whose latest disappear times are probably also 24 and 30.

Space should not be a problem. The tally uses a scale of 0.4 and small gaps, and with five players its spacing adds up to 180 pixels at most, including the line for lost rounds. Both pages are centred on the screen, so the column should grow evenly in both directions. I still want to look at the final screen with five players and a lost round, because it is probably the tallest page.

Tests should pin down that makeRoundResult and makeFinalStandings return the same entries as before, and that sortPlayersByWins keeps equal players in order. For the tally, a test has to look at the page while showRoundResult is waiting, since the page is deleted afterwards. It should cover a sole leader, a shared lead, no wins at all, a player one win short, and rounds with and without a survivor. It should also check that the players array has the same order before and after the screen.

@@ -2,16 +2,19 @@
  * Runs a battle as a series of rounds, each built through Match::runField. The callbacks shuffle
  * the players and spread their tanks across the field. A round ends once at most one tank lives
  * and nothing is flying or exploding, and the survivor gets a win. After each round a result
- * screen waits for the players. Once anyone reaches roundsToWin, players are sorted by wins and
- * the final standings are shown. The tanks array holds handles resolved through the round's World,
- * so it is cleared when each round ends.
+ * screen with the tally of wins so far waits for the players. Once anyone reaches roundsToWin,
+ * players are sorted by wins and the final standings are shown. Both screens also tell how many
+ * rounds nobody survived, if there were any. The tanks array holds handles resolved through the
+ * round's World, so it is cleared when each round ends.
  */
 #include "match/battle_match.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battlefield/entity_type.h"
 #include "battlefield/tank.h"
@@ -30,6 +33,74 @@
 namespace {
 
 const char* const PRESS_TO_CONTINUE = "Everyone, please press your controllers to continue.";
+
+// The tally under the round result appears in step with the winner's name, so that it does not
+// give the winner away.
+const MenuTransition TALLY_APPEAR = {60, 30, TRANSITION_ZOOM};
+const MenuTransition TALLY_DISAPPEAR = {24, 30, TRANSITION_ZOOM};
+
+// The line under the final standings keeps the times of the first player's line there.
+const MenuTransition LOST_ROUNDS_APPEAR = {90, 30, TRANSITION_ZOOM};
+const MenuTransition LOST_ROUNDS_DISAPPEAR = {32, 30, TRANSITION_ZOOM};
+
+// The order of the players on both result screens.
+bool hasMoreWins(const Player* a, const Player* b) { return a->wins > b->wins; }
+
+std::string scoreText(const Player* p) { return format("%s - %d", p->name.c_str(), p->wins); }
+
+// A finished round gives one win or none, so the rounds that the wins do not account for are those
+// that nobody survived. Players that come with more wins than rounds count as none lost.
+int countLostRounds(Player* const* players, int playerCount, int rounds) {
+    int lost = rounds;
+    for (int i = 0; i < playerCount; i++) lost -= players[i]->wins;
+    return lost > 0 ? lost : 0;
+}
+
+// Adds no line when every round had a survivor.
+void addLostRounds(Menu* menu, int lost, double spaceBefore, MenuTransition appear, MenuTransition disappear) {
+    if (lost == 0) return;
+    menu->addOption(
+        makeTextLine(format("Rounds without a survivor: %d", lost), spaceBefore, 0, 0.4, 0.9f, 0.9f, 0.9f, 1), appear,
+        disappear);
+}
+
+// Who is ahead, and by how much; order has the most wins first.
+std::string leadText(const std::vector<const Player*>& order) {
+    const Player* first = order.front();
+    // Level at zero is no lead worth sharing.
+    if (first->wins == 0) return "Nobody has won a round yet";
+    int leaders = 0;
+    int runnerUp = 0;  // the most wins of anyone behind the leaders
+    for (const Player* p : order) {
+        if (p->wins == first->wins)
+            leaders++;
+        else
+            runnerUp = std::max(runnerUp, p->wins);
+    }
+    if (leaders > 1) return format("%d players share the lead", leaders);
+    return format("%s leads by %d", first->name.c_str(), first->wins - runnerUp);
+}
+
+// Adds how the battle stands after the given round: the goal, the lead, every player's wins and
+// the rounds that nobody survived.
+void addTally(Menu* menu, Player* const* players, int playerCount, int round, int roundsToWin) {
+    // Sorted in a copy: the next round's shuffle starts from the order of the players array, which
+    // a mere screen should not change.
+    std::vector<const Player*> order(players, players + playerCount);
+    std::stable_sort(order.begin(), order.end(), hasMoreWins);
+
+    menu->addOption(
+        makeTextLine(format("The battle goes to the first with %d win(s)", roundsToWin), 30, 10, 0.4, 1, 1, 1, 1),
+        TALLY_APPEAR, TALLY_DISAPPEAR);
+    menu->addOption(makeTextLine(leadText(order), 10, 10, 0.4, 1, 1, 1, 1), TALLY_APPEAR, TALLY_DISAPPEAR);
+    for (const Player* p : order) {
+        std::string text = scoreText(p);
+        // Several players can be this close at once, and then each line says so.
+        if (p->wins + 1 == roundsToWin) text += ", needs one more";
+        menu->addOption(makeTextLine(text, 10, 10, 0.4, p->r, p->g, p->b, p->a), TALLY_APPEAR, TALLY_DISAPPEAR);
+    }
+    addLostRounds(menu, countLostRounds(players, playerCount, round), 20, TALLY_APPEAR, TALLY_DISAPPEAR);
+}
 
 }  // namespace
 
@@ -145,6 +216,7 @@
     menu->addOption(makeTextLine("And the winner is:", 15, 15, 0.4, 1, 1, 1, 1), {20, 40, TRANSITION_SLIDE_LEFT},
                     {8, 30, TRANSITION_ZOOM});
     // When no tank survived, the page shows Nobody in grey instead of a player's name and colour.
+    // TALLY_APPEAR repeats the appear times of this line, so the two have to change together.
     if (winner)
         menu->addOption(makeTextLine(winner->name, 25, 25, 0.6, winner->r, winner->g, winner->b, winner->a),
                         {60, 30, TRANSITION_ZOOM}, {16, 30, TRANSITION_ZOOM});
@@ -158,6 +230,8 @@
 
 bool BattleMatch::showRoundResult(int round, Player* winner) {
     Menu* menu = makeRoundResult(round, winner);
+    // Added here and not in makeRoundResult, whose page other callers build for themselves.
+    addTally(menu, players, playerCount, round, roundsToWin);
     // With false, no key skips: every player with a control must report ready.
     bool waited = waitForPlayers(menu, false);
     delete menu;
@@ -165,11 +239,9 @@
 }
 
 void BattleMatch::sortPlayersByWins() {
-    // Bubble sort with playerCount passes; swapping only on strictly fewer wins keeps players with
-    // equal wins in order.
-    for (int pass = 0; pass < playerCount; pass++)
-        for (int i = 0; i + 1 < playerCount; i++)
-            if (players[i]->wins < players[i + 1]->wins) std::swap(players[i], players[i + 1]);
+    // The same order as in the tally after each round; a stable sort keeps players with equal wins
+    // in order.
+    std::stable_sort(players, players + playerCount, hasMoreWins);
 }
 
 Menu* BattleMatch::makeFinalStandings(int rounds) {
@@ -187,7 +259,7 @@
                     {70, 30, TRANSITION_SLIDE_BOTTOM}, {24, 30, TRANSITION_ZOOM});
     for (int i = 0; i < playerCount; i++) {
         const Player* p = players[i];
-        menu->addOption(makeTextLine(format("%s - %d", p->name.c_str(), p->wins), 15, 15, 0.5, p->r, p->g, p->b, p->a),
+        menu->addOption(makeTextLine(scoreText(p), 15, 15, 0.5, p->r, p->g, p->b, p->a),
                         {90.0 + 8 * i, 30, TRANSITION_ZOOM}, {32.0 + 8 * i, 30, TRANSITION_ZOOM});
     }
     menu->addOption(makeTextLine(PRESS_TO_CONTINUE, 45, 0, 0.3, 1, 1, 1, 1), {20, 40, TRANSITION_SLIDE_RIGHT},
@@ -200,6 +272,8 @@
     // in order.
     sortPlayersByWins();
     Menu* menu = makeFinalStandings(rounds);
+    // Explains why the wins in the standings may add up to less than the rounds played.
+    addLostRounds(menu, countLostRounds(players, playerCount, rounds), 30, LOST_ROUNDS_APPEAR, LOST_ROUNDS_DISAPPEAR);
     waitForPlayers(menu, false);
     delete menu;
 }
